The item restriction tooltip can come out too narrow for its text, and it can run off the screen. Its width follows the line with the most bytes, although another line may take more pixels. It also always opens to the right of the mouse pointer and downwards from it, even near the right or bottom edge. Make the box wide enough for its widest line as drawn, and keep it on the screen beside the pointer whenever it fits there. Where there is already enough room, the position should stay as it is today.

ShowRestrictions collects one message per set flag, joins the messages into text, and keeps a second string, longest, from which it later takes the width. The choice of longest compares std::strlen(line) with longest.size(), so it is made in bytes. The viewer is then resized to the pixel width of that one string plus 15, and the window becomes 2 pixels wider and higher than the viewer.

The byte count is only a guess at the drawn width. The text is measured with GetTextWidth at size 12, and in a proportional font a line of narrow letters can have more bytes than a line of wide ones and still be shorter on the screen. The messages come from a translated table, so I cannot rely on the wording to make the two orders agree. In the multi-language mode GetMsgString also puts a charset tag in front of the text, which adds bytes that probably have no width of their own.

Suppose one line has 20 bytes and measures 90 pixels, and another has 18 bytes and measures 120. Today the first one wins, the viewer becomes 105 pixels wide, and the second line needs more than the whole viewer. If every line is measured, the widest is 120, the viewer becomes 135 and the window 137. When the line with the most bytes is also the widest, the width comes out exactly as before.

The second fault is the position. The Move call takes the pointer's x plus 26 and the pointer's y, and nothing there compares the result with the screen size. UIFrameWnd::Move snaps after moving, but snapping is probably a small pull towards a nearby edge and no guarantee that the window stays inside. I should still check its reach, although a box that is already inside can hardly be harmed by being pulled to the edge.

As an example, take a screen of 800 by 600, the pointer at (750, 580), and three lines of 12 pixels whose widest measures 100. The viewer is 115 by 56 and the window 117 by 58. The present code asks for (776, 580), so the right edge would be at 893 and the bottom at 638, both outside the screen. The new code asks for x = 750 - 26 - 117 = 607 and y = 600 - 58 = 542, and the whole box is inside.

Horizontally I move the box to the other side of the pointer instead of just pushing it back from the right edge. Pushing it back would put it under the pointer, and the tooltip is a window that can be hit like any other, so it could take the hover away from the link that opened it. With the same gap of 26 on both sides the pointer stays clear of the box. Vertically a plain shift upwards is enough, because the box is then normally still to the left or right of the pointer.

There are cases where neither side has room, on a very narrow screen or with a very long message. Then the box ends at the right screen edge, and if it is wider than the screen it starts at 0, so that the beginning of each line can be read. In that fallback it may cover the pointer, which I accept because no free place beside the pointer exists. A box higher than the screen likewise starts at 0.

The screen size comes from m_screenWidth and m_screenHeight of g_windowMgr, the manager this file already talks to. Both start at 0 and get their values later, so a size of 0 or less has to mean that the size is unknown, and the old position is used. Without that condition a window shown before SetScreenSize would jump to the top edge. I assume that these sizes use the same coordinates as g_mouse, which is probably true since the pointer position is already passed straight to Move.

To measure every line I keep the lines in a vector and take the largest width after the m_viewer check, so a window without a viewer still measures nothing. Measuring inside the loop would save the vector, but it would do that work for a case that returns right afterwards. The joined text is built as before and still decides whether the window is hidden. The line count now comes from the vector's size, and the height formula keeps its constants and its truncation. std::strlen is no longer needed for the width, so cstring gives way to algorithm and vector.

The position has to be worked out after the window's Resize, because only then do m_w and m_h hold the size of the box being shown and not that of the previous item. The present order already allows this. I write the two axes as small free functions in the unnamed namespace, since they need only three integers each and the class declaration can then stay as it is. The description at the top of the file also has to mention the widest line and the screen.

A test should pin the width with two messages whose byte order and pixel order differ, and expect the viewer to be the larger pixel width plus 15. For the position it should cover a pointer with room on both axes, which must still ask for x + 26 and the same y, then one near the right edge and one near the bottom. The exact fit matters too: a box whose right edge equals the screen width stays on the right, and one pixel more sends it to the left. A last case with a screen size of 0 should expect the old position.

@@ -1,9 +1,9 @@
 /*
  * Shows an item's move restrictions as a small rounded box next to the mouse pointer. A show
  * message with an item id looks up the item's flags, gathers one message line per set flag, sizes
- * the text viewer and then the window around it, and moves the window to the pointer. The viewer
- * is a child made in OnCreate, and without it no text is shown. An item with no set flag hides the
- * window instead.
+ * the text viewer to the widest line and then the window around it, and moves the window beside the
+ * pointer, on the side where the screen has room for it. The viewer is a child made in OnCreate, and
+ * without it no text is shown. An item with no set flag hides the window instead.
  */
 #include "ui/controls/UIRoundBoxTooltipWnd.h"
 
@@ -15,8 +15,9 @@
 #include "ui/controls/UIColoringTextViewer.h"
 #include "ui/manager/UIWindowMgr.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 enum { kIdClose = 178 };
@@ -28,6 +29,29 @@
     int column;
     int msg;
 } kRestrictions[] = {{1, 2788}, {3, 2789}, {4, 2790}, {6, 2791}, {2, 2792}, {8, 2794}, {5, 2795}};
+
+/// Pixels between the pointer and the near side of the box.
+constexpr int kPointerGap = 26;
+
+/// The x of a box beside the pointer: on its right, or on its left when the box would cross the
+/// right edge of the screen. A box that fits on neither side ends at the right edge, and one wider
+/// than the screen starts at 0.
+int BoxXBesidePointer(int pointerX, int width, int screenWidth) {
+    const int right = pointerX + kPointerGap;
+    // The manager's screen size is 0 until it is set: there is no edge to keep to yet.
+    if (screenWidth <= 0 || right + width <= screenWidth)
+        return right;
+    const int left = pointerX - kPointerGap - width;
+    return left >= 0 ? left : std::max(0, screenWidth - width);
+}
+
+/// The y of the box: level with the pointer, or as far above it as the bottom edge of the screen
+/// demands. A box higher than the screen starts at 0.
+int BoxYAtPointer(int pointerY, int height, int screenHeight) {
+    if (screenHeight <= 0 || pointerY + height <= screenHeight)
+        return pointerY;
+    return std::max(0, screenHeight - height);
+}
 } // namespace
 
 void UIRoundBoxTooltipWnd::OnCreate(int cx, int cy) {
@@ -70,8 +94,8 @@
 }
 
 void UIRoundBoxTooltipWnd::ShowRestrictions(int itemId) {
-    std::string text, longest;
-    int lines = 0;
+    std::string text;
+    std::vector<std::string> lines;
     // The qualified call runs the plain list's clearing even if the viewer's class overrides it.
     if (m_viewer)
         m_viewer->UIListBox::ClearItems();
@@ -83,11 +107,7 @@
             text += "\n";
         const char* line = GetMsgString(r.msg);
         text += line;
-        // Length is compared in bytes, not pixels, and on a tie the earlier line stays. The winner
-        // alone sets the width.
-        if (std::strlen(line) > longest.size())
-            longest = line;
-        ++lines;
+        lines.push_back(line);
     }
     if (text.empty()) {
         g_windowMgr.ShowWindow(kWndRoundBoxTooltip, false);
@@ -95,15 +115,21 @@
     }
     if (!m_viewer)
         return;
-    const int w = GetTextWidth(longest.c_str(), 0, 0, 12, 0);
+    // Every line is measured in pixels: the one with the most bytes need not be the widest.
+    int w = 0;
+    for (const std::string& line : lines)
+        w = std::max(w, GetTextWidth(line.c_str(), 0, 0, 12, 0));
     const int h = GetTextHeight(text.c_str(), 0, 0, 12, 0);
-    m_viewer->m_lineLimit = lines;
+    const int count = static_cast<int>(lines.size());
+    m_viewer->m_lineLimit = count;
     // Single precision, truncated: three lines of 12 pixels make 36 + 10 + 9.6 + 1 = 56.
-    const float height = static_cast<float>(lines * h) + 10.0f + static_cast<float>(lines - 1) * 4.8f + 1.0f;
+    const float height = static_cast<float>(count * h) + 10.0f + static_cast<float>(count - 1) * 4.8f + 1.0f;
     m_viewer->Resize(w + 15, static_cast<int>(height));
     // The window follows the viewer, so the viewer has to be resized first.
     Resize(m_viewer->m_w + 2, m_viewer->m_h + 2);
-    Move(g_mouse.GetX() + 26, g_mouse.GetY());
+    // The place depends on the window's new size, so it is worked out after the resize.
+    Move(BoxXBesidePointer(g_mouse.GetX(), m_w, g_windowMgr.m_screenWidth),
+         BoxYAtPointer(g_mouse.GetY(), m_h, g_windowMgr.m_screenHeight));
     // The pointer refers to a local string and is valid only during this call.
     m_viewer->SendMsg(this, kMsgAddText, reinterpret_cast<intptr_t>(text.c_str()), 0, 0, 0);
 }
